bench_log_panel accepts runs it can never finish. A count of 0, a negative count or text such as "10k" waits forever for a message nobody sends. An unknown path is not refused, and one stray argument starts the whole table. If the window is closed early, the run still goes on to compute figures from an unset finish time. Wrong arguments should be refused with a reason, the usage on stderr and exit status 2. A run whose window closes early, or whose view shows nothing new for about 30 seconds, should report that on stderr and exit with 1, without figures.

The benchmark finishes a run in exactly one way: the 10 ms ticker sees that the last block of the view contains the text of message `count - 1`, records `doneAt` and calls `app.quit()`. Everything that follows assumes this has happened. The present code has no answer for a run in which that text never appears, and `main` lets several such runs through.

The simplest case is the count. `main` passes `QString::fromLocal8Bit(argv[2]).toInt()` straight to `runOne` without asking whether the conversion succeeded. For "10k", `toInt()` returns 0, so `last` becomes `message(-1)`. No run sends a message with index -1, so `arrived()` stays false on every tick and the process sits in `app.exec()` until somebody kills it. A count of 0 or -5 ends the same way. This is a bad failure for a benchmark, because a hang looks just like a very slow panel.

The path has the same problem. `main` hands over any string, and `runOne` chooses what to send by comparing the path with the known names. For a misspelt name such as "loger" the `send` function is probably left empty, so the run either dies at the first message or never sends one. In neither case is the user told that the name is wrong. The argument count is loose as well: anything other than two arguments falls through to `runAll`, so `bench_log_panel info` silently starts the long table rather than saying that the count is missing.

I want these checks in `main`, before `runOne` builds a `QApplication` and a window. With no arguments it still runs the table. With two arguments it requires a known path and a count that converts and is at least 1. Every other argument count is refused. Each refusal goes through one helper, `usageError`, which prints the problem and a short usage text to stderr and returns 2, so the three checks cannot drift apart in wording or status.

The set of valid paths already exists as a local list in `runAll`. If I copied it into the argument check, a path added later could appear in the table and still be refused on the command line. Instead I move the list into `pathNames()` and let `runAll`, the check and the usage text all use it. The order has to stay as it is, with baseline first, because the table probably relates the other rates to the baseline row. A comment on the function says so.

Good arguments do not guarantee an end, though. The window is an ordinary one, and `main` only defaults to the offscreen platform when `QT_QPA_PLATFORM` is empty, so somebody can run the benchmark on a real display and close the window. Qt then leaves `app.exec()` with `doneAt` still at -1. The present code goes on to compute `seconds` as -1 / 1000.0, which is -0.001. Any rate derived from that for 10000 messages would be about minus ten million per second, which is worse than no figure at all. So after the event loop returns I test `doneAt < 0` before any figure is computed, report the reason and return 1.

The remaining case is a view that simply stops receiving text. The logger path depends on the shared `logger`, whose `configure()` takes effect only once until it is released, and it also depends on the threshold in force. If that setup, or the sorting of lines into tabs, ever changes so that the messages land somewhere else, the ticker waits forever even though the arguments are fine. The run needs a limit of its own, and the ticker is the natural place for it because it already looks at the last block every time.

A plain time limit on the whole run would be the obvious choice, but it suits this program badly. The count is up to the user, and a slow panel with a million messages may legitimately take minutes, so any fixed total would be wrong for somebody. What separates a slow run from a dead one is whether the view still changes. Each message carries its own index, so while messages arrive, the text of the last block keeps changing. I therefore keep the text seen at the previous tick and start counting again whenever it differs.

I count ticks rather than comparing `clock.elapsed()` with the time of the last change. The purpose of the benchmark is to measure stalls of the event loop, and a blocked loop delivers one late tick instead of many. If the limit were measured in time, a single long stall could use it up on its own, and a run would be abandoned for the very behaviour it is meant to measure. With `MaxIdleTicks` at 3000 and a 10 ms interval, the limit is about 30 seconds of a loop that runs freely but shows nothing new, and longer if the loop is late.

This check must not disturb the measurement. The present tick already fetches the last block's text through `arrived()`, so the new code still fetches it once and adds at most one string comparison. The lateness of the tick is recorded before any of this, as it is now. Arrival is tested before idleness, so a last message that turns up at the final permitted tick still counts as success. Once `doneAt` is set, later ticks return early, as the old condition effectively did.

The reason for a failed run has to go out through `std::fprintf(stderr, ...)` and not through `std::cerr`. With capture on, a `LogTab` takes over `std::cout` and `std::cerr`, so text written to the C++ stream would end up in the panel that is about to be destroyed. The C stream is not affected. Nothing is printed to stdout for a failed run, so whoever reads the figures cannot mistake a message for a result line. `runAll` probably already treats a non-zero exit as a failed run, which I should confirm when I make the change.

Cleaning up stays in the present order. The existing `worker->wait()` runs before my check, so a logger thread has ended before the function returns. The failure branch then calls `panel->exit()` when there is a panel, because a failed run should leave the panel the same way a finished one probably does. This means that closing the window in the logger path still waits for the worker to send its remaining messages. I accept that, since stopping the worker early would put a check into the loop being measured.

With the new lines, `info 10k` prints that "10k" is not a positive number of messages, followed by the usage, and exits with 2 instead of hanging. `loger 1000` is refused by name, and the usage lists the four valid paths. `info 1` is the smallest count accepted: `last` is `message(0)`, and the run ends normally once that line is shown. `info 10000` with the window closed halfway prints that the window was closed before the last message arrived, and exits with 1 without a result line.

A check of this should cover the counts 0, -5 and "10k", an unknown path, and one and three arguments, each expecting status 2 and an empty stdout. A valid small run for each of the four paths should still give one result line and status 0. The idle limit is best tried by temporarily lowering `MaxIdleTicks` and choosing a tab that receives nothing. The header comment also needs a paragraph on how a run ends and what the two statuses mean, because it is the only description of the command line that the program has.

@@ -16,6 +16,12 @@
 // logger:   logger.info from a worker thread, captured, INFO tab.
 // The GUI-thread paths send in slices of 10 from the event loop, so that
 // its timers get their turn as they would between a caller's messages.
+//
+// A run is over when its last message stands in the last line of its view.
+// Where that cannot happen, the reason goes to stderr and no figures are
+// printed: exit status 2 for arguments that describe no run, 1 when the
+// window is closed first or the view shows nothing new for MaxIdleTicks
+// ticks of the timer (about 30 s, longer if the event loop is late).
 
 #include "public/Logger.h"
 #include "widgets/LogTab.h"
@@ -44,6 +50,31 @@
 
 constexpr int Slice = 10;
 constexpr int MaxLogLine = 500;
+// Ticks in a row without a new last line after which a run is given up.
+// Counted in ticks, not in time: a blocked event loop gives one late tick,
+// so a long stall is measured and not taken for silence.
+constexpr int MaxIdleTicks = 3000;
+
+// The paths in the order of the table; the baseline comes first, since the
+// others are compared with it.
+QStringList pathNames()
+{
+    return {QStringLiteral("baseline"), QStringLiteral("info"), QStringLiteral("cout"),
+            QStringLiteral("logger")};
+}
+
+// Reports arguments that describe no run; returns the exit status for them.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_log_panel: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: bench_log_panel                  all paths, both counts\n"
+                 "       bench_log_panel <path> <count>   one run\n"
+                 "  <path>   one of %s\n"
+                 "  <count>  number of messages, at least 1\n",
+                 qPrintable(pathNames().join(QStringLiteral(", "))));
+    return 2;
+}
 
 QString message(int i)
 {
@@ -109,7 +140,11 @@
         app.processEvents();
 
     const QString last = message(count - 1);
-    auto arrived = [view, &last] { return view->document()->lastBlock().text().contains(last); };
+    auto lastLine = [view] { return view->document()->lastBlock().text(); };
+    // Every message differs from the one before, so the last line changes
+    // for as long as messages arrive.
+    QString shown = lastLine();
+    int idleTicks = 0;
 
     std::function<void(int)> send;
     if (path == QLatin1String("baseline"))
@@ -133,8 +168,16 @@
         const qint64 now = clock.elapsed();
         lateness.push_back(now - lastTick - 10);
         lastTick = now;
-        if (doneAt < 0 && arrived()) {
+        if (doneAt >= 0)
+            return;
+        const QString text = lastLine();
+        if (text.contains(last)) {
             doneAt = now;
+            app.quit();
+        } else if (text != shown) {
+            shown = text;
+            idleTicks = 0;
+        } else if (++idleTicks >= MaxIdleTicks) {
             app.quit();
         }
     });
@@ -164,6 +207,16 @@
     if (worker)
         worker->wait();
 
+    if (doneAt < 0) {
+        // Not std::cerr, which the panel may have captured.
+        const char *reason = idleTicks >= MaxIdleTicks ? "the view stopped changing" : "the window was closed";
+        std::fprintf(stderr, "bench_log_panel: %s %d: %s before the last message arrived\n", qPrintable(path),
+                     count, reason);
+        if (panel)
+            panel->exit();
+        return 1;
+    }
+
     const double seconds = doneAt / 1000.0;
     std::sort(lateness.begin(), lateness.end());
     const qint64 worst = lateness.empty() ? 0 : lateness.back();
@@ -178,8 +231,7 @@
 
 int runAll(const QString &self)
 {
-    const QStringList paths{QStringLiteral("baseline"), QStringLiteral("info"), QStringLiteral("cout"),
-                            QStringLiteral("logger")};
+    const QStringList paths = pathNames();
     std::printf("%-9s %8s %8s %11s %9s %11s %14s %12s\n", "path", "messages", "seconds", "messages/s",
                 "stall ms", "p99 late ms", "RSS before KB", "peak RSS KB");
     for (const int count : {10000, 100000}) {
@@ -215,7 +267,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3)
-        return runOne(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
-    return runAll(QString::fromLocal8Bit(argv[0]));
-}
+    if (argc == 1)
+        return runAll(QString::fromLocal8Bit(argv[0]));
+    if (argc != 3)
+        return usageError(QStringLiteral("expected a path and a count, or no arguments"));
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!pathNames().contains(path))
+        return usageError(QStringLiteral("unknown path \"%1\"").arg(path));
+
+    const QString countText = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return usageError(QStringLiteral("\"%1\" is not a positive number of messages").arg(countText));
+    return runOne(argc, argv, path, count);
+}
